A window kept to its screen is fitted only when it is shown. If its screen then loses room while it is open, because a panel appears or the resolution drops, the window stays as it was, and its lower edge and buttons can end up out of reach. An open window in its normal state should stay within the room of the screen it is on when that room changes. If it was made smaller for lack of room, it should get its size back when room returns, unless the user has resized it meanwhile. Fixed-size sheets go by their preferred size. Minimized, maximized and full-screen windows are left alone.

ScreenFitKeeper acts on one occasion only: a non-spontaneous QEvent::Show on window_. It asks sizes_ for the sizes, replaces the preferred size with window_->size() on later shows of a resizable window, and calls ScreenFit::fit. After that, nothing in the keeper reacts until the next show. The available geometry of a screen is not constant, however. A panel can appear, or the resolution can drop, while a window stays open for hours.

The need is real for the windows that use the keeper. The settings sheet asks for a fixed 580 by 720 and the guide for a fixed 560 by 620, and the main window and the preview go through the same call. If a fixed sheet no longer fits, the user cannot even shrink it, because it opened at a size that cannot be changed. Closing and reopening it is then the way to get it fitted again.

Qt already reports the event I need. QScreen::availableGeometryChanged fires for the screen whose usable area changed, and QWindow::screenChanged tells me when the window belongs to another screen. The keeper is a QObject owned by the window, so it can be the context object of both connections, and they end with it. Functor connections need no Q_OBJECT macro, so the class can stay private to this file. I prefer this to watching Move and Resize events, which arrive constantly and say nothing about panels.

The connections have to be renewed at each show, because the native window handle may be a different one by then. I store both QMetaObject::Connection values and disconnect the old one before connecting again, otherwise repeated shows would pile up handlers. When screenChanged arrives, only the connection to the screen is replaced. The connection that is delivering the signal stays as it is.

I deliberately do not resize on screenChanged itself. That signal also arrives while the user drags a window across a screen border, and moving the window at that moment would fight the drag. Following the new screen is enough for what is wanted here: from then on, changes to that screen's room count, and changes to the old screen's room no longer do.

Placement needs some care. keepPlacedOnScreen returns early unless Qt::WA_Moved is set, so a window that the desktop placed would only change its size and could still hang over the edge. It also derives the contents' place from window->pos() plus the frame margins, and frameOf falls back to an allowance when the margins are null. For an open window without a reported frame, that sum would be off by the allowance. An open window's contents are simply at window_->geometry(), so that is the rectangle to start from.

The arithmetic after that point is the same in both cases: centre the new size on the old middle, clamp right and bottom, then left and top. I move it into placeInRoom, which takes the placed rectangle and returns the area. keepPlacedOnScreen still computes its rectangle as it does today and passes the result to setGeometry, so placement at show time does not change. Clamping left and top last still means that a window larger than the room keeps its title bar reachable.

Take the settings sheet at (600, 150) with its 580 by 720 contents, in a room that starts at (4, 40) and is 1000 high. The last row of the sheet is 869. A panel then cuts the room to a height of 700, so its last row is 739. Today the sheet stays put, with 130 rows below the room. With the new handling, and provided its controls need no more than 700, fit bounds it to 580 by 700 as its contract says. Centring gives a top of 160, and clamping the bottom to 739 moves the top to 40. The sheet ends at (600, 40), wholly inside.

If the room returns to 1000, the sheet should go back to 720. For a fixed window this follows from its own preferred size. A resizable window needs a memory, because the keeper otherwise only knows the current, reduced size. So I keep two sizes: wanted_, which was last asked for, and fitted_, which the last fit produced. If the window still has fitted_ when the room changes, nobody has resized it and wanted_ holds. If not, the current size becomes wanted_.

For example, a resizable window of 900 by 800 is cut to 900 by 700, with wanted_ still at 900 by 800, and it returns to that size once there is room. If the user makes it 850 by 600 in between, that becomes wanted_ and the window stays at 850 by 600. The comparison covers the whole size, so changing only the width also gives up the remembered height. That seems fair, since the user has then chosen a size. A later show still takes window_->size() as it does now, so the memory lasts only for one showing.

The position is not remembered. In the sheet example the returned 720 rows are centred on the middle of the reduced window, which gives a top of 30, and the clamp makes that 40. The sheet therefore stays near the top and does not jump back to 150. If the size is unchanged and the room still contains the window, its old rectangle is kept as it is. This avoids a rounding step of one pixel on screens with negative coordinates, and a needless setGeometry.

Some states must be left out. The desktop sizes a maximized or full-screen window, and a minimized one has no useful geometry, so refit returns early for these, and also for a hidden window, which its next show fits anyway. A window restored after such a change is not refitted at that moment. A window that the user pushed partly off the screen is pulled in when the room changes, which is consistent with keeping windows within it.

A test should open a fixed and a resizable window, change the available geometry of the screen, and check that the contents lie within ScreenFit::room. It should then restore the room and expect the earlier size, and repeat this with a manual resize in between. It should also show and hide a window several times and check that one change of the room causes one refit, and that a maximized window keeps its state. Whether the test platform can change a screen's geometry still has to be checked.

@@ -29,6 +29,20 @@
     return frame.isNull() ? frameAllowance(window) : frame;
 }
 
+// Where the contents of a window of its present size go: around the middle
+// of the place given, as far as that lets them stay in the screen's room.
+QRect placeInRoom(const QWidget* window, const QRect& placed)
+{
+    const QRect space = ScreenFit::room(window);
+    QRect area(QPoint(0, 0), window->size());
+    area.moveCenter(placed.center());
+    area.moveRight(std::min(area.right(), space.right()));
+    area.moveBottom(std::min(area.bottom(), space.bottom()));
+    area.moveLeft(std::max(area.left(), space.left()));
+    area.moveTop(std::max(area.top(), space.top()));
+    return area;
+}
+
 // A window placed by the program (over its owner, say) keeps the middle it
 // was placed at, as far as its new size lets it stay on the screen. It is
 // placed by its contents, not by its frame: before a window is first shown
@@ -39,19 +53,15 @@
 {
     if (!window->testAttribute(Qt::WA_Moved))
         return;
-    const QRect space = ScreenFit::room(window);
     const QMargins frame = frameOf(window);
-    QRect placed(window->pos() + QPoint(frame.left(), frame.top()), placedSize);
-    QRect area(QPoint(0, 0), window->size());
-    area.moveCenter(placed.center());
-    area.moveRight(std::min(area.right(), space.right()));
-    area.moveBottom(std::min(area.bottom(), space.bottom()));
-    area.moveLeft(std::max(area.left(), space.left()));
-    area.moveTop(std::max(area.top(), space.top()));
-    window->setGeometry(area);
+    const QRect placed(window->pos() + QPoint(frame.left(), frame.top()), placedSize);
+    window->setGeometry(placeInRoom(window, placed));
 }
 
 // Fits the window at each show; the first show opens it at its preferred size.
+// While it is open it is fitted again whenever the room on its screen changes
+// (a panel appears, the resolution drops), and gets back the size it lost to a
+// lack of room once there is room again.
 class ScreenFitKeeper final : public QObject {
 public:
     ScreenFitKeeper(QWidget* window, std::function<ScreenFit::Sizes()> sizes)
@@ -69,14 +79,61 @@
                 sizes.preferred = window_->size();
             shown_ = true;
             ScreenFit::fit(window_, sizes);
+            wanted_ = sizes.preferred;
+            fitted_ = window_->size();
+            followWindow();
         }
         return false;
     }
 
 private:
+    // The window's handle may be another one at each show.
+    void followWindow()
+    {
+        disconnect(screenChange_);
+        if (const QWindow* handle = window_->windowHandle())
+            screenChange_ = connect(handle, &QWindow::screenChanged, this, [this] { followScreen(); });
+        followScreen();
+    }
+
+    // Going to another screen does not fit the window: the user may be
+    // dragging it there. Only the room to watch is another one then.
+    void followScreen()
+    {
+        disconnect(roomChange_);
+        if (const QScreen* screen = window_->screen())
+            roomChange_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit(); });
+    }
+
+    void refit()
+    {
+        // In these states the desktop sizes the window, or the next show does.
+        if (!window_->isVisible() || window_->isMinimized() || window_->isMaximized() || window_->isFullScreen())
+            return;
+        const QRect placed = window_->geometry();
+        if (placed.size() != fitted_)
+            wanted_ = placed.size();
+        ScreenFit::Sizes sizes = sizes_();
+        if (!sizes.fixed)
+            sizes.preferred = wanted_;
+        ScreenFit::fit(window_, sizes);
+        fitted_ = window_->size();
+        // Whoever placed it, an open window's contents are where they are now.
+        const bool inPlace = fitted_ == placed.size() && ScreenFit::room(window_).contains(placed);
+        const QRect area = inPlace ? placed : placeInRoom(window_, placed);
+        if (area != window_->geometry())
+            window_->setGeometry(area);
+    }
+
     QWidget* window_;
     std::function<ScreenFit::Sizes()> sizes_;
     bool shown_ = false;
+    // The size last asked for, and what the last fit made of it: a window of
+    // any other size has been resized since.
+    QSize wanted_;
+    QSize fitted_;
+    QMetaObject::Connection screenChange_;
+    QMetaObject::Connection roomChange_;
 };
 
 }
